The hand-worked checks of summation order in the complex-vector tests call `dotProduct` alone. They cover the large terms that cancel in one lane and the three-element remainder. `dotProduct2` promises the same order for both of its sums, so it should face the same kind of check, in float and double, with expected values that differ between its two outputs. A wrong order or exchanged outputs would then be plain to see.

Two places in this file pin the summation order with values that can be worked out by hand. In `checkDotProducts`, `x` holds `big`, `-big` and 1, each one block apart, and `dotProduct` must return 1. In `DotProductWorkedExamples`, the array `a` of 1e16, 1 and -1e16 must sum to 0. Both call only `dotProduct`. `dotProduct2` computes two sums in one pass, so it probably has its own loop, and a mistake there would not show in either example. The random-data comparison against `refDot` probably catches such a mistake too, but a mismatch in bit patterns says much less than getting 0 where 1 is due.

For the block order I want a second vector `y` next to `x`, with both multiplied by `ones`. Passing `x` twice would be shorter, but both outputs would then be 1, and exchanged outputs would pass. So `y` ends in 2 instead of 1. Its pattern also sits at the last index of each block, so the second sum exercises the last lane of the last register while `x` exercises the first lane of the first.

With four float lanes the block is 8 elements. `x` has 1e8 at index 0, -1e8 at index 8 and 1 at index 16, while `y` has 1e8 at index 7, -1e8 at index 15 and 2 at index 23. In the build's order the large terms cancel first, so the outputs are 1 and 2. With eight lanes the block is 16 elements. Indices 7 and 23 then share a lane and index 15 falls in another register, so 2 is added to 1e8 and lost, and the sum is 0. The 2 has to be small enough for that. Neighbouring floats near 1e8 are 8 apart and neighbouring doubles near 1e17 are 16 apart, so it disappears in both types. I assert the 0 through `refDot` with `2 * w`, as is done for `x`, so that the test also proves that the pattern discriminates.

The remainder needs its own example, because three elements never reach a block. I keep `a` as the first input and add an array `c` of 1e16, -1e16 and 1 as the second, with `b`, which is all ones, as the shared factor. In index order `a` gives 0, because the 1 is lost against 1e16, and `c` gives 1, because the large terms have already cancelled. The present lines check only the 0 from `dotProduct`. The float overload gets the same pattern with 1e8, where adding 1 is also lost.

Every product here is a value times 1 and therefore exact, so fused and unfused builds must agree and the expected values need no distinction by build. The outputs in the remainder example start at -1, so an output that is never written cannot pass as a correct 0. The existing `dotProduct` checks stay as they are.

@@ -253,14 +253,25 @@
     // arrives there; with twice the lanes they sit in different lanes and the
     // 1 is lost against +big first. The sum tells the lane counts apart.
     const T big = sizeof (T) == 4 ? T (1e8) : T (1e17);
-    std::vector<T> x (4 * (std::size_t) block, T (0)), ones (x.size(), T (1));
+    std::vector<T> x (4 * (std::size_t) block, T (0)), y (x), ones (x.size(), T (1));
     x[0] = big;
     x[block] = -big;
     x[2 * block] = T (1);
+    // The same in the last lane of the last register, with a 2 for the 1, so
+    // that the two sums of dotProduct2 cannot be taken for each other.
+    y[block - 1] = big;
+    y[2 * block - 1] = -big;
+    y[3 * block - 1] = T (2);
     T dot = 0;
     k.dotProduct (x.data(), ones.data(), &dot, (unsigned) x.size());
     EXPECT_EQ (T (1), dot);
     EXPECT_EQ (T (0), refDot (x.data(), ones.data(), (unsigned) x.size(), 2 * w, f)) << "the order of twice the lanes";
+
+    T dot1 = 0, dot2 = 0;
+    k.dotProduct2 (x.data(), y.data(), ones.data(), &dot1, &dot2, (unsigned) x.size());
+    EXPECT_EQ (T (1), dot1) << "dotProduct2 first";
+    EXPECT_EQ (T (2), dot2) << "dotProduct2 second";
+    EXPECT_EQ (T (0), refDot (y.data(), ones.data(), (unsigned) y.size(), 2 * w, f)) << "the order of twice the lanes";
 }
 
 TEST_P (ComplexKernels, DotProductsFollowTheBuildsOrder)
@@ -282,6 +293,20 @@
     double d = 0;
     simd->dotProduct (a, b, &d, 3);
     EXPECT_EQ (0.0, d) << "1 is lost against 1e16 when summed in index order";
+
+    // dotProduct2 sums both remainders in index order too: the 1 is lost from
+    // the first, and kept in the second, where the large terms cancel before it.
+    const double c[] = { 1e16, -1e16, 1.0 };
+    double d1 = -1, d2 = -1;
+    simd->dotProduct2 (a, c, b, &d1, &d2, 3);
+    EXPECT_EQ (0.0, d1) << "dotProduct2 first, double";
+    EXPECT_EQ (1.0, d2) << "dotProduct2 second, double";
+
+    const float af[] = { 1e8f, 1.0f, -1e8f }, cf[] = { 1e8f, -1e8f, 1.0f }, bf[] = { 1.0f, 1.0f, 1.0f };
+    out = out2 = -1;
+    simd->dotProduct2 (af, cf, bf, &out, &out2, 3);
+    EXPECT_EQ (0.0f, out) << "dotProduct2 first, float";
+    EXPECT_EQ (1.0f, out2) << "dotProduct2 second, float";
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, ComplexKernels, testing::ValuesIn (builds()), buildName);
